The register test `RefusedAccessesTouchNothing` promises more than it checks. It never refuses a write whose writable register comes before a read-only one, and afterwards it looks at only three registers and one output element. A write that stores part of a block before refusing it could pass. The test should catch any register or output value changed by its refused accesses, and say which access did it.

The test runs a table of refused reads and writes, compares the error codes, and after the loop looks at `out[0]`, register 2, register `kCount - 2` and register `kScratch`. The table has two writes that mix good and bad registers. In "scratch then past the end" a bounds check on the whole block is enough to refuse it. In "reserved below scratch" the read-only register comes first, so even a write that checks and stores register by register stops before it has stored anything. The faulty behaviour that the test's name rules out, a block stored in part, therefore slips through.

The case that exposes it is a write of two registers at `kSerialTimeout`. Register 0x10 is writable and takes 0 to 10000, while 0x11 is reserved. The write carries ones, and 1 is a valid time-out, so the only reason to refuse is the reserved register, and the expected code is `ERR_READ_ONLY`. With a write that stores as it goes, the code would still be right, but the time-out would drop from 200 to 1. The present final checks would not notice even if this case were in the table, because they still find 9, 4242, 0 and 0. The existing "reserved" case has a similar blind spot: a write that stores 1 in register 0x08 and then returns `ERR_READ_ONLY` passes today, since register 0x08 is not looked at.

I could add `value()` checks for 0x10 and 0x08, but such a list has to grow with each case and is easily forgotten. Reading all `kCount` registers once before the loop and again after each case covers whatever the table holds. Comparing inside the loop also lets the message carry `c.what` and the register number, so a failure points to the access that caused it. A later case may then repeat the mismatch, because the registers are not restored, but the first message names the culprit.

The comparison relies on a full read being accepted, so both reads are asserted: if one failed, comparing zero-filled arrays would mean nothing. None of the registers starts at 1, given the identity values, the time-out of 200 and the zeros elsewhere, so a stored one always shows as a difference. The elements of `out` are also checked after each case, which replaces the single look at `out[0]` with a stricter one.

A comparison of the registers with their own earlier state says nothing about whether that state was right, so I keep the three `value()` checks after the loop. They tie register 2 to 4242 and the two scratch registers to 0, and they go through `value()` instead of `read()`. The comment above them has to change, because finding a partly stored block is now the loop's job. The register rules already demand that a refused access reads or writes nothing, so the program itself needs no change for this.

@@ -85,6 +85,10 @@
     RegisterFile registers = make_registers();
     const int32_t ones[4] = {1, 1, 1, 1};
     int32_t out[4] = {9, 9, 9, 9};
+    // All registers as they are before the first refusal. None of them holds a 1, so a one stored
+    // by a refused write always shows as a difference.
+    int32_t before[RegisterFile::kCount] = {};
+    ASSERT_EQ(registers.read(0, RegisterFile::kCount, before), ERR_NONE);
     // With address 1 and count INT32_MAX the sum does not fit in 32 bits; a bounds check that adds
     // the two would wrap to a negative end and let the block through.
     struct Case {
@@ -97,6 +101,9 @@
         {"reserved", true, 0x08, 1, ERR_READ_ONLY},
         {"scratch then past the end", true, RegisterFile::kCount - 2, 4, ERR_OUT_OF_RANGE},
         {"reserved below scratch", true, RegisterFile::kScratch - 1, 2, ERR_READ_ONLY},
+        // Here the writable register comes first and 1 is a valid time-out, so a write that stored
+        // while it checked would have changed the time-out before it met the reserved register.
+        {"time-out then reserved", true, RegisterFile::kSerialTimeout, 2, ERR_READ_ONLY},
         {"negative address", false, -1, 1, ERR_OUT_OF_RANGE},
         {"past the end", false, RegisterFile::kCount, 1, ERR_OUT_OF_RANGE},
         {"count overflows", false, 1, INT32_MAX, ERR_OUT_OF_RANGE},
@@ -107,11 +114,19 @@
         const ErrorCode got =
             c.write ? registers.write(c.address, c.count, ones) : registers.read(c.address, c.count, out);
         EXPECT_EQ(got, c.expected) << c.what;
-    }
-    // out still holds its starting 9, so no refused read wrote to it. The refused writes carried
-    // ones, so a 1 in the registers below would betray a block that was stored in part before its
-    // bad register was found.
-    EXPECT_EQ(out[0], 9);
+
+        // Compared after each case, so that a failure names the access that left something behind.
+        int32_t after[RegisterFile::kCount] = {};
+        ASSERT_EQ(registers.read(0, RegisterFile::kCount, after), ERR_NONE) << c.what;
+        for (int32_t i = 0; i < RegisterFile::kCount; ++i) {
+            EXPECT_EQ(after[i], before[i]) << c.what << ", register " << i;
+        }
+        for (int32_t element : out) {
+            EXPECT_EQ(element, 9) << c.what;
+        }
+    }
+    // The loop compares the registers only with their own earlier state. These checks tie some of
+    // them to the values they must have, and look through value() instead of read().
     EXPECT_EQ(registers.value(2), 4242u);
     EXPECT_EQ(registers.value(RegisterFile::kCount - 2), 0u);
     EXPECT_EQ(registers.value(RegisterFile::kScratch), 0u);
